In the window that opens a dossier, nothing in the list shows which dossier is the default one, opened at start-up. The user has to select dossiers one after another and watch the start-up box to find it. The default dossier should stand out in the list as soon as the list is filled, and its entry should say why it looks different, for screen readers too. When the user ticks or unticks the start-up box, the list should reflect the new default at once. The displayed names must stay the plain folder names.

RemplitListe gives every entry the same treatment: the shared picture, the folder name as text and that same name as tooltip. The default dossier is already known to the class, since showEvent reads it into DossierDefaut, but it only shows through the start-up box, which is ticked when the selected name is the default one. A user with a dozen dossiers who wants to know which one opens at start-up has to click on them until the box turns ticked. The information is in memory and the list does not use it.

The obvious place for a mark would be the text, for example a suffix after the name. That is ruled out, because the item's text serves as the folder name: the path handed to the caller and the stored default both come from it. The mark therefore has to live in the other roles of the item. I use a bold font for the eye, a second tooltip line that explains the bold, and the accessible description so that the information does not depend on seeing the font. A separate picture would also work, but ilBoutons may be missing, in which case the list has no pictures at all and the mark would vanish with them.

The mark has to be applied at two moments: when the list has just been filled, and when the user changes the default with the box. I do not want to refill the list for the second case, because clearing it would drop the selection the user has just acted on. So a single helper, MarqueDossierDefaut, walks the existing items and sets the three roles from the comparison of each text with the default name. It takes over the tooltip that the loop in RemplitListe sets today, so the plain and the marked tooltip are written in one place. It fits in the anonymous namespace as a function of the list and the name, with no new member in the class.

Take a root that holds "Maison.vqw" and "Vacances.vqw", with "Maison.vqw" as the default. Today both entries have the list's ordinary font, and their tooltips are exactly "Maison.vqw" and "Vacances.vqw". With the helper, "Maison.vqw" is bold and its tooltip has a second line, "Dossier par défaut, ouvert au lancement de l'application", while "Vacances.vqw" looks as it does now and its tooltip is unchanged.

If the user then selects "Vacances.vqw" and ticks the box, DossierDefaut becomes "Vacances.vqw" and today nothing moves in the list. With the new call the bold moves to "Vacances.vqw" and "Maison.vqw" returns to the plain look. For that return I store an empty QVariant under Qt::FontRole rather than a copy of the plain font, so the item follows the list's own font again. Unticking the box stores an empty name, which equals no folder name, so no entry stays marked.

In cbOuvrirAutoClick the marking goes before w_EcritDossierDefaut. If that write throws, the field already holds the new name and the box already shows the new state, so marking first keeps the list in agreement with both. Marking after the write would leave the list and the box contradicting each other. The write itself and what it stores stay as they are.

The default is stored as a folder name without its root. After browsing to another root, an entry with the same name is marked there as well, which is consistent because the start-up box compares names in the same way. If the new root has no such entry, nothing is marked. RemplitListe is public, and a call made before DossierDefaut has been read simply marks nothing; the window reads the default before it fills the list on each showing, so the mark is right when the user sees it.

A test should show the window with a known default and check that exactly that item has a bold font, the two-line tooltip and the accessible description, and that its text is still the bare folder name. It should then select another item, click the box, and check that the mark has moved while the selection has not, and that clicking the box once more leaves no item marked.

@@ -2,7 +2,8 @@
  * Lets the user pick a dossier from the root folder and gives its full path back in CheminChoisi.
  * Each showing reads the default dossier and then fills the list, and from there the selection
  * drives the rest: it enables OK and the start-up box, and ticks that box when the selected name
- * is the default one. Browsing to another root changes the application's root folder, stores it
+ * is the default one. The default dossier also stands out in the list, and ticking or unticking
+ * the box updates that mark. Browsing to another root changes the application's root folder, stores it
  * and fills the list again. The path is built from that same root, so list and root must change
  * together.
  */
@@ -17,6 +18,7 @@
 #include "services/Globals.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,30 @@
     // Without the resources the list still works, its entries merely having no picture.
     const TdmLdgrRes* ressources = dmLdgrRes();
     return ressources ? ressources->ilBoutons.value(kImageDossier) : QIcon();
+}
+
+// Shows which entry of the list is the default dossier: its name is in bold, and its tooltip and
+// accessible description say why. The text itself is left alone, because it serves as the folder
+// name. Can be called again when the default changes: the former one gets its plain look back.
+// With an empty Defaut, or one that the list does not hold, no entry is marked.
+void MarqueDossierDefaut(QListWidget* liste, const QString& Defaut) {
+    const QString mention =
+        QStringLiteral("Dossier par défaut, ouvert au lancement de l'application");
+    QFont gras = liste->font();
+    gras.setBold(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* element = liste->item(i);
+        const QString dossier = element->text();
+        const bool estDefaut = dossier == Defaut;
+        // An empty value takes the item's own font away, so that it follows the list's again.
+        element->setData(Qt::FontRole, estDefaut ? QVariant::fromValue(gras) : QVariant());
+        element->setData(Qt::AccessibleDescriptionRole, estDefaut ? QVariant(mention) : QVariant());
+        // The full name always comes first, as the grid cell may be too small to show it.
+        QString bulle = dossier;
+        if (estDefaut)
+            bulle += QLatin1Char('\n') + mention;
+        element->setToolTip(bulle);
+    }
 }
 
 } // namespace
@@ -138,9 +164,10 @@
     for (const QString& dossier : dossiers) {
         // Giving the list as parent both adds the item and hands over its ownership; clear()
         // deletes it.
-        auto* element = new QListWidgetItem(image, dossier, lvDossiers);
-        element->setToolTip(dossier);
+        new QListWidgetItem(image, dossier, lvDossiers);
     }
+    // Sets the tooltips too.
+    MarqueDossierDefaut(lvDossiers, DossierDefaut);
     lvDossiers->setFocus();
 }
 
@@ -170,6 +197,9 @@
     // empty one. The field is kept in step so that coming back to this dossier shows the right
     // tick.
     DossierDefaut = cbOuvrirAuto->isChecked() ? dossier : QString();
+    // Marked before the write, so that the list and the box agree even if the write fails. The
+    // list is not filled again, which would lose the selection.
+    MarqueDossierDefaut(lvDossiers, DossierDefaut);
     w_EcritDossierDefaut(DossierDefaut);
 }
 
